The pop-up check list of siren partitions can only be changed one item at a time. Binding the siren to all sixteen partitions, or clearing a long selection, takes up to sixteen separate toggles, and missing one leaves a partition without the siren. While the list is open, let the user check all partitions, clear them all, or invert the checks, with the plus, minus and asterisk keys or from a right-click menu that shows those keys. Using the menu must not close the list, and the result is stored when the list closes, as today.

The siren partitions are edited in TPartsCheckList, a pop-up list with one checkable item per partition. Its keyPressEvent recognises Return, Enter and Escape, all of which close the list, and hands every other key to QListWidget. Nothing in that handler acts on more than one item. Going from no partitions to all sixteen therefore means sixteen separate toggles, and so does going back.

That is awkward because the two ends of the range are natural settings: a siren that sounds for the whole object, or one bound to nothing. The third useful operation is inversion. A user who wants everything except partitions 4 and 7 can check those two and invert, which is quicker than checking fourteen items.

Take a cell that holds "1-3,5". The list opens with partitions 1, 2, 3 and 5 checked. Today, pressing plus only reaches the base class, which probably treats it as a search for an item starting with that character, so the checks stay as they are. With the new handling, plus gives all sixteen checks, and closing the list stores partitions 1 to 16, shown as "1-16". From the same start, asterisk leaves 4 and 6 to 16 checked, shown as "4,6-16", and minus leaves none.

I choose plus, minus and asterisk because they sit together on the numeric keypad and do not depend on whether a Russian or a Latin layout is active. Ctrl with a letter is less dependable in a program whose users type Cyrillic. The item texts begin with the Russian word for partition, so none of these characters is useful for searching the list by its first letters.

Keys alone would be hard to discover, so the same three operations also go into a context menu, with the key printed beside each item. One small table holds the key, the operation and the menu text, and both the key handler and the menu read it. That way the menu cannot advertise a key that the handler does not implement.

The operation itself is a plain function from one vector of flags to another. Checks and SetChecks already convert between the items and such a vector, so applying an operation means reading, transforming and writing back. The size comes from the vector, so the function does not repeat the number of partitions. The menu also uses it to disable an item that would change nothing: the check-all item is disabled when everything is checked, and the clear item when nothing is.

These operations only change the check marks. I do not write to the configuration from them, because Exit already runs OnExit on a commit, and that callback is where the partitions are stored. Writing earlier would also break closing without a commit, which happens before an undo and has to drop whatever the list holds. An accidental minus can still be corrected in the open list before it closes.

The menu needs care with the application-wide event filter. While the list is open, the filter closes it on a mouse press whose target is neither the list nor a descendant, and whose global position is outside the list's rectangle. A QMenu is a separate window even when the list is its parent, and isAncestorOf is true only within one window. A press on a menu item hanging over the list's edge would therefore count as an outside press and commit the list before the item acts.

I exempt presses whose target belongs to a QMenu parented to this list. Checking the parent is narrower than skipping the filter whenever any pop-up is active, so presses on unrelated windows keep their present effect. A press beside the open menu is also delivered to the menu first, and then it is the menu that decides to close. If the platform replays that press to the widget underneath, the filter judges it as it does today.

Focus is the other way the list could close by accident. The menu takes the focus with the pop-up reason, and as far as I know focusOutEvent already leaves the list open for that reason, so I expect no change there. The menu is opened with popup rather than exec, which avoids a nested event loop running inside a handler of the list. It deletes itself on closing, and as a child of the list it also goes away if the list is destroyed first.

The list can also be closed by the program while the menu is up, for example when the main window stores held editors before it closes. Exit therefore closes any menu that is a direct child of the list, after open_ is cleared and the filter is removed. Any focus event this causes cannot start a second close, because the guard at the top of Exit returns at once. Without this step, a menu could remain on screen over a hidden list.

Auto-repeat matters for asterisk. Holding the key would invert the checks again and again, and the final state would depend on how many repeats arrived. I ignore repeated events for all three keys but still consume them, so they do not fall through to the base class's search. For plus and minus this makes no visible difference, since a second application gives the same checks.

The header does not declare contextMenuEvent for this class, and I want the change to stay in the implementation file. The custom context menu policy with its signal does the same job from the constructor. For a scroll area the signal's position is in viewport coordinates, so I map it through viewport() and not through the list. One point still has to be checked on screen: depending on how SetControlColor applies the yellow background, the menu may inherit it, which would be harmless.

A test can build the list over a plain parent widget, call SetChecks with partitions 1, 2, 3 and 5, send key events and compare Checks after each one. It should pin down that plus gives sixteen set flags, minus gives none, asterisk gives 4 and 6 to 16, and a second separate asterisk restores the start, while an auto-repeated one changes nothing. With the list open, it should also show that these keys leave IsOpen true and do not run OnExit, that a press on the menu does not close the list, and that Enter afterwards runs OnExit once.

@@ -6,11 +6,14 @@
  * The grid's OnEdit calls SG_Indic_Sirena_Parts_Edit, which opens the list with checks taken from
  * the cell's text. On a committed close the list's OnExit calls PARTS_CLB_Exit, which writes the
  * partitions to the configuration, rewrites the cell and reports the change to the main window.
+ * In the open list the keys "+", "-" and "*", or the list's context menu, check all partitions,
+ * clear them or invert the checks; like single checks, these are stored only by the close.
  * The indicator zone and the siren partitions are written to the configuration at once, and
  * everything else only through UnLoad.
  */
 #include "ui/pages/page_indic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -189,6 +193,63 @@
     viewport()->update();
 }
 
+namespace {
+
+// The changes the check list can make to all its partitions at once.
+enum class BulkChange { CheckAll, ClearAll, Invert };
+
+struct BulkItem {
+    int key;           // the key that makes the change in the list
+    BulkChange change;
+    const char* text;  // the menu item in UTF-8, its key after the tab
+};
+
+// Read by both the key handler and the context menu, so that the keys shown are the keys handled.
+constexpr BulkItem kBulkItems[] = {
+    {Qt::Key_Plus, BulkChange::CheckAll, "Отметить все\t+"},
+    {Qt::Key_Minus, BulkChange::ClearAll, "Снять все отметки\t-"},
+    {Qt::Key_Asterisk, BulkChange::Invert, "Инвертировать отметки\t*"},
+};
+
+// The checks after the change. For example, inverting {true, false, false} gives {false, true,
+// true}.
+std::vector<bool> BulkChecks(std::vector<bool> checks, BulkChange change) {
+    switch (change) {
+    case BulkChange::CheckAll: checks.assign(checks.size(), true); break;
+    case BulkChange::ClearAll: checks.assign(checks.size(), false); break;
+    case BulkChange::Invert: checks.flip(); break;
+    }
+    return checks;
+}
+
+// Changes only the check marks; the configuration is written when the list closes.
+void ApplyBulk(TPartsCheckList& list, BulkChange change) {
+    list.SetChecks(BulkChecks(list.Checks(), change));
+}
+
+// Opens the context menu of the list at a point of the screen.
+void ShowBulkMenu(TPartsCheckList& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<bool> checks = list.Checks();
+    for (const BulkItem& item : kBulkItems) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        // An item that would change nothing is disabled.
+        action->setEnabled(BulkChecks(checks, item.change) != checks);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, change = item.change] { ApplyBulk(list, change); });
+    }
+    menu->popup(at);
+}
+
+// Whether a widget belongs to the context menu of the list.
+bool InBulkMenu(const QWidget* list, const QWidget* target) {
+    const auto* menu = qobject_cast<const QMenu*>(target->window());
+    return menu != nullptr && menu->parentWidget() == list;
+}
+
+} // namespace
+
 TPartsCheckList::TPartsCheckList(QWidget* parent) : QListWidget(parent) {
     for (int k = 1; k <= kPartitions; ++k) {
         // The items read "Раздел 1" to "Раздел 16", unchecked at first.
@@ -204,6 +265,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetControlColor(this, FocusYellow());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal of a scroll area gives the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowBulkMenu(*this, viewport()->mapToGlobal(pos)); });
     // The list stays hidden until Open.
     hide();
 }
@@ -265,6 +330,9 @@
     open_ = false;
     HeldClosed();
     qApp->removeEventFilter(this);
+    // The program may close the list while its context menu is up; the menu goes with it.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     // The callback runs only on a commit, and before the list is hidden.
     if (commit && OnExit) OnExit();
     if (grid_ != nullptr) grid_->setFocus(Qt::OtherFocusReason);
@@ -278,6 +346,12 @@
         Exit();
         return;
     }
+    for (const BulkItem& item : kBulkItems) {
+        if (key != item.key) continue;
+        // A key held down counts once, or "*" would go on inverting the checks.
+        if (!event->isAutoRepeat()) ApplyBulk(*this, item.change);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -297,9 +371,10 @@
     // A press outside the open list closes it as Enter does.
     if (open_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
-        // Presses on the list or its children are left to the list. Any other press closes it when
-        // its global position also falls outside the list.
-        if (target != this && !isAncestorOf(target)) {
+        // Presses on the list or its children are left to the list, and those that reach its
+        // context menu, a window of its own, to the menu. Any other press closes the list when its
+        // global position also falls outside the list.
+        if (target != this && !isAncestorOf(target) && !InBulkMenu(this, target)) {
             const auto* me = static_cast<QMouseEvent*>(event);
             if (!rect().contains(mapFromGlobal(me->globalPosition().toPoint()))) Exit();
         }
